The command-UI tests cover too little of what an update handler can do. The update handler in CBaseTarget can only disable its item. No case shows a handler that sets an item's text, or one that enables an item for which there is no command handler. The edges of an update range are not checked either. Please cover these cases, and also check that an update handler still decides when the disabling rule is off. Menu items depend on this behaviour, so a regression in it should fail a test. The existing checks must stay as they are.

CBaseTarget has one update handler, OnUpdateOne, and it calls Enable(FALSE). Its map binds that handler to ID 1, which also has a command handler through ON_COMMAND(1, OnOne). The tests therefore show that a handler can disable an item which the rule would otherwise enable. The opposite direction is missing, and so is a handler that changes the text and says nothing about the enabled state.

The opposite direction matters because DoUpdate has to respect a decision either way. If it honoured a handler's Enable(FALSE) but still applied its own rule after Enable(TRUE), the ID 1 case would keep passing. An item with an update handler and no command handler would then be greyed out although its handler had just enabled it. I add OnUpdateSixty for this and bind it to 60, an ID for which CBaseTarget's map has no ON_COMMAND entry. Today an update of ID 60 with TRUE finds nothing and should leave enabled at 0. With the new map entry the handler enables the item, and the expected value is 1.

For the text I add OnUpdateTwo, which calls SetText("Two") and leaves the enabled state undecided. Binding it to ID 2 is useful because ON_COMMAND(2, OnTwo) is already in the same map. Today an update of ID 2 with TRUE finds no update handler, so the text stays empty and enabled becomes 1. With the new entry the text becomes "Two" and enabled is still 1. That second value is worth checking, because it shows that the command-handler query still runs after an update handler that has not decided about enabling. I compare the text with EXPECT_STREQ on GetString(), so a failure prints readable strings.

The new update entry for ID 2 should not disturb the command tests. The query test already expects that ID 400, which has an update handler, is not found as a command. An update entry is therefore kept apart from a command entry with the same ID. I put both new entries in the base map rather than the derived one, so the new cases also follow the link from CDerivedTarget to its base, as the case for ID 1 does.

The update range needs its own test, because one ID in the middle cannot reveal an off-by-one error at either end. The range is 400 to 403, so I try 399, 400, 402, 403 and 404 and collect the recorded check marks. The expected list is -1, 0, 1, 0, -1. The value -1 means that the handler did not run, while 0 means that it ran and cleared the mark. If the upper bound were exclusive, 403 would give -1 instead of 0. If the lower bound were one too small, 399 would give 0 instead of -1.

Each ID in that loop gets a fresh CRecordingCmdUI, because a reused object would carry the previous mark over to an ID that no handler touches. I pass FALSE to DoUpdate there, since the test is about which IDs reach the handler and the enabled state plays no part in it.

The last case runs ID 1 with the rule turned off. The existing FALSE case uses ID 99, which has no handler, so it would also pass if DoUpdate skipped update handlers altogether whenever its second argument is FALSE. For ID 1 the handler's Enable(FALSE) should still arrive, so enabled must be 0. Under such a fault it would keep its starting value of -1.

I considered calling SetText or Enable directly on the recording object, but that would only test the recorder and not the path through the message map. Extending OnUpdateOne to set a text as well would mix two questions in one handler and would lose the undecided state that the ID 2 case needs. Two small handlers keep each expectation separate. The comment above CBaseTarget speaks of a single update handler, so it has to change to the plural.

@@ -10,14 +10,18 @@
 // compare it clear it first.
 std::vector<std::string> g_calls;
 
-// Its map holds one kind of entry for each form tested: single commands, a range, an update
-// handler and handlers that may decline.
+// Its map holds one kind of entry for each form tested: single commands, a range, update
+// handlers and handlers that may decline.
 class CBaseTarget : public CCmdTarget {
  public:
   afx_msg void OnOne() { g_calls.push_back("base one"); }
   afx_msg void OnTwo() { g_calls.push_back("base two"); }
   afx_msg void OnRange(UINT nID) { g_calls.push_back("range " + std::to_string(nID)); }
   afx_msg void OnUpdateOne(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  // Sets the text and leaves the enabled state undecided.
+  afx_msg void OnUpdateTwo(CCmdUI* pCmdUI) { pCmdUI->SetText("Two"); }
+  // Enables an item that has no command handler.
+  afx_msg void OnUpdateSixty(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
   afx_msg BOOL OnMaybe(UINT nID) { return nID == 50; }  // handles 50, lets 51 go on
   DECLARE_MESSAGE_MAP()
 };
@@ -59,6 +63,8 @@
   ON_COMMAND(2, OnTwo)
   ON_COMMAND_RANGE(10, 20, OnRange)
   ON_UPDATE_COMMAND_UI(1, OnUpdateOne)
+  ON_UPDATE_COMMAND_UI(2, OnUpdateTwo)
+  ON_UPDATE_COMMAND_UI(60, OnUpdateSixty)
   ON_COMMAND_EX(50, OnMaybe)
   ON_COMMAND_EX(51, OnMaybe)
 END_MESSAGE_MAP()
@@ -119,6 +125,20 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(CommandUI, UpdateRangesIncludeBothEnds) {
+  CDerivedTarget t;
+  std::vector<int> marks;
+  // The range is 400 to 403, so 399 and 404 lie just outside.
+  for (UINT id : {399u, 400u, 402u, 403u, 404u}) {
+    CRecordingCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(&t, FALSE);
+    marks.push_back(ui.checked);
+  }
+  // OnUpdateRange gives 400 and 403 an explicit 0, while -1 means that it did not run.
+  EXPECT_EQ(marks, (std::vector<int>{-1, 0, 1, 0, -1}));
+}
+
 TEST(CommandUI, UpdatesAndTheNoHandlerRule) {
   CDerivedTarget t;
   {
@@ -138,6 +158,21 @@
     EXPECT_EQ(ui.enabled, 1);
   }
   {
+    // an update handler that only sets the text: enabled because a command handler exists
+    CRecordingCmdUI ui;
+    ui.m_nID = 2;
+    ui.DoUpdate(&t, TRUE);
+    EXPECT_STREQ(ui.text.GetString(), "Two");
+    EXPECT_EQ(ui.enabled, 1);
+  }
+  {
+    // an update handler enables the item: the missing command handler does not matter
+    CRecordingCmdUI ui;
+    ui.m_nID = 60;
+    ui.DoUpdate(&t, TRUE);
+    EXPECT_EQ(ui.enabled, 1);
+  }
+  {
     // neither: disabled
     CRecordingCmdUI ui;
     ui.m_nID = 99;
@@ -154,7 +189,14 @@
     EXPECT_EQ(ui.enabled, 0);
   }
   {
-    // without the rule nothing is disabled
+    // an update handler decides without the rule too
+    CRecordingCmdUI ui;
+    ui.m_nID = 1;
+    ui.DoUpdate(&t, FALSE);
+    EXPECT_EQ(ui.enabled, 0);
+  }
+  {
+    // without the rule and without a handler nothing is disabled
     CRecordingCmdUI ui;
     ui.m_nID = 99;
     ui.DoUpdate(&t, FALSE);
